Building a joint's connected frame mixes two styles of telling a connected body from a joint to the world, and repeats the lookup of that body's transform throughout. Make capturing and resolving the frame read as one matching pair, with every resulting joint frame unchanged.

The frame on the connected side goes through two stages. The first build stores connectedAnchor and connectedRotation, and every build then turns them back into anchorB and frameB in world space. Both stages depend on whether other is null, but the capture uses an if/else with four assignments while the resolve uses two conditional expressions. The call other->transform() is also spelled out four times. The two stages are inverses of each other, and that is hard to see when their shapes differ.

I keep the connected body's transform in a local tb, next to ta, and leave it null for a joint to the world. Each stored value then gets one conditional expression, and each resolved value gets the mirrored one: InverseTransformPoint against TransformPoint, and the inverse rotation against the rotation. I considered treating the world as an identity pose so that the condition disappears. That would add arithmetic to the world case, which today copies the values untouched, and it would need a pose object that nothing here provides. A separate helper for the two stages would need the link, the transform and both world values passed in, which is a lot for four expressions.

Take anchorWorld at x = 2 and an unrotated, unscaled connected body at x = 5. Both the present and the new lines store -3 and resolve anchorB to 2. If that body stands at x = 6 on a rebuild, the stored -3 resolves to 3 either way. Without a connected body, both store 2 and resolve to 2, wherever the joint's own object has moved by the time of a rebuild.

The frameCaptured condition has to stay around the capture alone, because resolving must happen on every build. The choice of rb still tests other, since it needs the body record and not the transform. A test should pin down connectedAnchor after the first build, with and without a connected body, and check that a rebuild after the connected body has moved leaves it as it was.

@@ -103,6 +103,8 @@
 
     JointDescription d = joint.Describe();
     const Transform* ta = own->transform();
+    // Null for a joint to the world, whose connected frame is kept in world space.
+    const Transform* tb = other ? other->transform() : nullptr;
     int primary = d.kind == JointDescription::Kind::Hinge ? 2 : 0;
     Quaternion frameLocal = FrameFromAxis(joint.axis(), d.swingAxis, primary);
     Vector3 anchorWorld = ta->TransformPoint(joint.anchor());
@@ -112,19 +114,12 @@
     // and the unrotated, unscaled other body at x = 5, the stored anchor is -3. If that body
     // stands at x = 6 on a rebuild, anchorB is 3, and the solver pulls the two anchors together.
     if (!frame.frameCaptured) {
-        if (other) {
-            frame.connectedAnchor = other->transform()->InverseTransformPoint(anchorWorld);
-            frame.connectedRotation = glm::inverse(other->transform()->rotation()) * frameWorld;
-        } else {
-            frame.connectedAnchor = anchorWorld;
-            frame.connectedRotation = frameWorld;
-        }
+        frame.connectedAnchor = tb ? tb->InverseTransformPoint(anchorWorld) : anchorWorld;
+        frame.connectedRotation = tb ? glm::inverse(tb->rotation()) * frameWorld : frameWorld;
         frame.frameCaptured = true;
     }
-    Vector3 anchorB =
-        other ? other->transform()->TransformPoint(frame.connectedAnchor) : frame.connectedAnchor;
-    Quaternion frameB =
-        other ? other->transform()->rotation() * frame.connectedRotation : frame.connectedRotation;
+    Vector3 anchorB = tb ? tb->TransformPoint(frame.connectedAnchor) : frame.connectedAnchor;
+    Quaternion frameB = tb ? tb->rotation() * frame.connectedRotation : frame.connectedRotation;
 
     btRigidBody& ra = *ownBody->rb;
     btRigidBody& rb = other ? *otherBody->rb : btTypedConstraint::getFixedBody();
